The scrapper tests leave much of its choice of elements unchecked. Today they never show whether the press or the release decides the tile, what happens when several towers stand under the pointer, or whether a tower can be taken from a neighbouring tile that its collision data reaches into. Nothing checks either that elements on adjacent tiles survive, or that a scrapper kept after a miss still works at the next click. Please cover these cases and tighten the existing ones, including the refund gear's value, so that a wrong choice of target cannot pass unnoticed.

The scrapper's real job is choosing what to take. Its rule has several parts: the tile under the pointer, towers first, collision data where a tower has some, and deck objects only when no tower was taken. The present cases touch this rule at a few convenient points, mostly at tile centres. I want cases in which a plausible mistake in that choice gives a different result.

The first gap is the button. ScrapAt moves the mouse, toggles the scrapper, then presses and releases at the same position. A scrapper that acts on the press, or that remembers the tile of the press, gives the same result there as one that acts on the release. CWrench documents that a left release scraps on the tile under the mouse and that presses are not handled, so a test can hold it to exactly that.

To write such a case I need the scrapper in hand without the click. I therefore split the first half of ScrapAt into its own helper, TakeScrapperTo, which moves, toggles and asserts that the tool is in hand. ScrapAt then calls it and clicks. The assertion now sits one call deeper, and a fatal failure there only leaves the inner function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ScrapAt still stops before it presses anything, as it does now.

The release case puts one mine at row 2, column 2 and another at row 5, column 6. The press happens over the first mine and the release over the second. After the press I expect a Scrapped count of 0, with the scrapper still in hand. After the release, the first mine must be untouched, the second must be on its way out, and one gear must lie at Centre(5, 6). With ScrapAt alone, both positions are always the same, so the two readings cannot be told apart.

The second gap is several towers on one tile. The tower case at the top places one tower and one mine, so a scrapper that stops after its first tower looks correct. I place two towers without collision data and, between them, a third whose collision square is 20 x 20, with a mine on the same tile. The order matters a little: with the narrow tower in the middle, a loop that ends at the first tower it cannot take also fails.

For that case the pointer is at offset (40, -40) from the centre of a 100 x 100 tile. That is still inside the tile, whose half width is 50, but far outside the 20 x 20 square. The two bare towers must go, while the narrow tower and the mine must stay. Two gears and a Scrapped count of 2 follow. The hand must be empty as well, since it drops the scrapper on the first element taken, and that drop must not cut the second tower short.

The third gap is a tower that covers more than its own tile. The map files an actor on the tiles under its collision bounding box, so a tower that reaches into the next column should be found from there. I give it a rectangle from 10 left of its position to 60 right of it, and I click at offset 55. That point lies past the tile edge at 50, on the tile where the mine stands, and inside the rectangle. The tower must go and the mine must stay, because a tower was taken. The gear must lie at Centre(4, 3), where the tower stands, and not on the clicked tile.

The two existing rows of the collision table use offsets (5, 5) and (30, 30). An implementation whose square is wrong by several units still passes both. I add (9, 9), which is just inside the corner of the 20 x 20 square, and (11, 0), which is just outside its side. I avoid offset 10 itself on purpose, because whether the edge belongs to the rectangle is not something these tests should settle. The two extra rows use map rows 3 and 4, and the expected gear count, iRow - 1, grows with them without any change.

The deck object case shows that both objects of a tile are visited, but nothing stands next to that tile. If the scrapper swept a wider block, the case would still pass. A second mine at row 4, column 5 closes that: it must not be destroyed, and the existing expectations of 1 gear and a count of 2 now also exclude a visit to it. I keep the template in a local variable so that both mines share one setup.

The miss case places a tower at row 1, column 1 and clicks far away from it, or outside the grid. I add Centre(1, 2), the tile right beside the tower, because a mistake by one column shows there first. I also keep the tower's pointer, so the test can say directly that the tower stands after all the misses. Until now this followed only from the missing events and gears.

That case also claims that the scrapper stays in hand after a miss, and the loop checks the pointer to the tool. It then drops the tool each time, so it never shows that the kept scrapper is usable. I add one more miss followed by a plain Click on the tower, without toggling the scrapper again. The tower must go, the count must become 1 and the hand must be empty. If I called ScrapAt for the second click, ToggleScrapper would take the tool out of hand instead.

In the refund case the tower costs 9 and the cogs end at 14 from a start of 10, so the gear pays 4. The count is first read after three frames, however. I add a check of the count directly after the scrap, plus a check that the gear itself reports a value of 4. If the payment ever goes wrong, these tell a wrong gear apart from a wrong pick-up or a payment made too early.

I considered putting every new situation into the existing table, but that table is built around one tower and one mine with a single outcome flag. Several towers, a tower across a tile edge and a drag each need their own setup and checks. Separate tests keep their names meaningful, and a failure then points at one rule.

A right-button release, which the hand should answer by dropping the tool, is left out because it belongs to the hand and not to the scrapper's choice. I also avoid asserting the order in which the hand and the test's subscriber hear Scrapped. That order probably depends on when each one registers, so I only check the state once the click is over. The opening comment is widened to mention the release and the neighbouring tile, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scrapper: which elements of the clicked tile it takes (towers before
-// deck objects, collision data), the gear each one leaves, Scrapped and the
+// The scrapper: which elements of the tile under the release it takes (towers
+// before deck objects, collision data, towers reaching in from the next tile,
+// nothing of the tiles around), the gear each one leaves, Scrapped and the
 // drop that follows, clicks that take nothing, and the cogs a refund gear
 // brings once picked up.
 
@@ -36,12 +37,18 @@
 
     TD::CWrench& Scrapper() const { return *Player().GetScrapperTool(); }
 
-    // Takes the scrapper and clicks at the position.
-    void ScrapAt(const Maths::CFloat2& _vPosition)
+    // Takes the scrapper in hand over the position, without a click.
+    void TakeScrapperTo(const Maths::CFloat2& _vPosition)
     {
         MoveTo(_vPosition);
         Hand().ToggleScrapper();
         ASSERT_EQ(Hand().GetToolInHand(), &Scrapper());
+    }
+
+    // Takes the scrapper and clicks at the position.
+    void ScrapAt(const Maths::CFloat2& _vPosition)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeScrapperTo(_vPosition));
         Press(LeftButton);
         Release(LeftButton);
     }
@@ -62,6 +69,8 @@
     };
     const SCase cases[] = {
         {"on the tower", Maths::CFloat2(5.0f, 5.0f), true},
+        {"just inside its corner", Maths::CFloat2(9.0f, 9.0f), true},
+        {"just past its side", Maths::CFloat2(11.0f, 0.0f), false},
         {"beside it", Maths::CFloat2(30.0f, 30.0f), false},
     };
     int iRow = 2;
@@ -84,15 +93,70 @@
     }
 }
 
+// Towers without collision data answer anywhere on their tile, and all of
+// them go; one whose collision data misses the pointer stays.
+TEST_F(ScrapperTest, EveryTowerUnderThePointerIsScrapped)
+{
+    auto bare = TowerTemplate("Cannon");
+    auto narrow = TowerTemplate("Turret", 5, {Maths::CRect(-10.0f, -10.0f, 10.0f, 10.0f)});
+    TD::CTower* pFirst = Place<TD::CTower>(bare, 3, 5);
+    TD::CTower* pMissed = Place<TD::CTower>(narrow, 3, 5);
+    TD::CTower* pSecond = Place<TD::CTower>(bare, 3, 5);
+    auto* pMine = Place<TD::CDeckObject>(ObjectTemplate("Mine"), 3, 5);
+    ScrapAt(Centre(3, 5) + Maths::CFloat2(40.0f, -40.0f));
+    EXPECT_TRUE(pFirst->IsBeingDestroyed());
+    EXPECT_TRUE(pSecond->IsBeingDestroyed());
+    EXPECT_FALSE(pMissed->IsBeingDestroyed());
+    EXPECT_FALSE(pMine->IsBeingDestroyed());
+    EXPECT_EQ(Gears().size(), 2u);
+    EXPECT_EQ(m_Scrapped.m_iCount, 2);
+    EXPECT_FALSE(Hand().IsUsingTool());
+}
+
+TEST_F(ScrapperTest, ATowerIsTakenFromTheNextTileItReachesInto)
+{
+    // From 10 left of its position to 60 right: 10 into the next column.
+    auto wide = TowerTemplate("Wide", 5, {Maths::CRect(-10.0f, -10.0f, 60.0f, 10.0f)});
+    TD::CTower* pTower = Place<TD::CTower>(wide, 4, 3);
+    auto* pMine = Place<TD::CDeckObject>(ObjectTemplate("Mine"), 4, 4);
+    ScrapAt(Centre(4, 3) + Maths::CFloat2(55.0f, 0.0f));
+    EXPECT_TRUE(pTower->IsBeingDestroyed());
+    EXPECT_FALSE(pMine->IsBeingDestroyed());
+    // The gear lies where the tower stood, not on the clicked tile.
+    ASSERT_EQ(Gears().size(), 1u);
+    EXPECT_EQ(Gears().front()->GetPosition(), Centre(4, 3));
+}
+
+TEST_F(ScrapperTest, TheReleaseScrapsAndNotThePress)
+{
+    auto mine = ObjectTemplate("Mine");
+    auto* pPressed = Place<TD::CDeckObject>(mine, 2, 2);
+    auto* pReleased = Place<TD::CDeckObject>(mine, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(TakeScrapperTo(Centre(2, 2)));
+    Press(LeftButton);
+    EXPECT_EQ(m_Scrapped.m_iCount, 0);
+    EXPECT_EQ(Hand().GetToolInHand(), &Scrapper());
+    MoveTo(Centre(5, 6));
+    Release(LeftButton);
+    EXPECT_FALSE(pPressed->IsBeingDestroyed());
+    EXPECT_TRUE(pReleased->IsBeingDestroyed());
+    EXPECT_EQ(m_Scrapped.m_iCount, 1);
+    ASSERT_EQ(Gears().size(), 1u);
+    EXPECT_EQ(Gears().front()->GetPosition(), Centre(5, 6));
+}
+
 TEST_F(ScrapperTest, EveryDeckObjectOfATowerlessTileIsScrapped)
 {
-    auto* pMine = Place<CTestDeckObject>(ObjectTemplate("Mine"), 4, 4);
+    auto mine = ObjectTemplate("Mine");
+    auto* pMine = Place<CTestDeckObject>(mine, 4, 4);
+    auto* pNextTile = Place<CTestDeckObject>(mine, 4, 5);
     auto* pDecoy = Place<CTestDeckObject>(ObjectTemplate("Decoy"), 4, 4);
     // The decoy refuses: no gear, not destroyed, but counted.
     pDecoy->m_bGivesCog = false;
     ScrapAt(Centre(4, 4));
     EXPECT_TRUE(pMine->IsBeingDestroyed());
     EXPECT_FALSE(pDecoy->IsBeingDestroyed());
+    EXPECT_FALSE(pNextTile->IsBeingDestroyed());
     EXPECT_EQ(Gears().size(), 1u);
     EXPECT_EQ(m_Scrapped.m_iCount, 2);
     EXPECT_FALSE(Hand().IsUsingTool());
@@ -100,8 +164,8 @@
 
 TEST_F(ScrapperTest, AClickOnNothingKeepsTheScrapperInHand)
 {
-    Place<TD::CTower>(TowerTemplate("Cannon"), 1, 1);
-    for (const Maths::CFloat2& vAt : {Centre(5, 5), Maths::CFloat2(1250.0f, 150.0f)})
+    TD::CTower* pTower = Place<TD::CTower>(TowerTemplate("Cannon"), 1, 1);
+    for (const Maths::CFloat2& vAt : {Centre(5, 5), Centre(1, 2), Maths::CFloat2(1250.0f, 150.0f)})
     {
         ScrapAt(vAt);
         EXPECT_EQ(m_Scrapped.m_iCount, 0);
@@ -109,6 +173,13 @@
         Hand().DropCurrentTool();
     }
     EXPECT_TRUE(Gears().empty());
+    EXPECT_FALSE(pTower->IsBeingDestroyed());
+    // Kept after a miss, it scraps at the next click without being taken again.
+    ScrapAt(Centre(5, 5));
+    Click(Centre(1, 1));
+    EXPECT_TRUE(pTower->IsBeingDestroyed());
+    EXPECT_EQ(m_Scrapped.m_iCount, 1);
+    EXPECT_FALSE(Hand().IsUsingTool());
 }
 
 // The refund is the gear's value, paid when the player picks the gear up.
@@ -117,6 +188,9 @@
     Base::CWeakPtr<TD::CTower> pTower(Place<TD::CTower>(TowerTemplate("Cannon", 9), 3, 3));
     ScrapAt(Centre(3, 3));
     ASSERT_EQ(Gears().size(), 1u);
+    // Worth its own value, not the tower's cost, and nothing is paid yet.
+    EXPECT_EQ(Gears().front()->GetValue(), 4u);
+    EXPECT_EQ(Player().GetCogCount(), 10u);
     // The tower leaves through its destruction.
     m_pGame->RunFrames(3);
     EXPECT_EQ(pTower.Get(), nullptr);
